In the storage manager tests, EnforcesTheLimitOnRealFilesAndStopsThroughTheSlot moves a real worker's handle into the app's storage manager slot. If a fatal assertion fails after that, the test returns with the worker still running and the app never freed, while its scratch files are deleted underneath it. The worker should be stopped, and given time to end, however the test is left.

The test starts a StorageManager on the real runtime and moves its handle into the app's storage manager slot. From then on ownership is circular. The worker keeps the application handle alive, the application handle owns the ProcessState, the slot in that state holds the StorageManager, and only closing or signalling that StorageManager ends the worker. While the handle is still the local manager, leaving the test destroys it and ends the worker. After the move, the local no longer owns the channel, so leaving the test releases nothing that the worker is waiting on.

This matters because a failed ASSERT returns from the test body straight away. Suppose one fails once the handle is in the slot. Today the test's own app pointer goes, but the worker's reference remains, so the count drops from 2 to 1 and not to 0. The slot keeps its value and the detached thread carries on with its passes for the rest of the test process. Meanwhile the ScratchTree is destroyed and its directory removed, possibly in the middle of a pass. One failed check thus leaves a thread behind that can disturb or confuse whatever runs next.

I want the cleanup tied to scope, because a stop call written in the body is exactly what an early return skips. A small SlottedWorker does both halves: hold moves the handle into the slot, and the destructor calls StorageManager::stop and then waits through worker_ended. With the same failed assertion, the slot is now emptied, the worker receives its stop signal, and the count falls to 1 while the test's app still exists, after which app and then the tree are destroyed. Replacing ASSERT with EXPECT would also avoid the early return, but the test would then run on after its preconditions had failed.

Two details need care. SlottedWorker must refer to the test's shared_ptr and not copy it, because worker_ended waits for a use count of exactly 1 and a copy would make that impossible. It also has to be declared after app and tree, so that it is destroyed before both. If the slot is broken, hold returns false and its by-value parameter is destroyed, which closes the channel, so the worker ends in that case too. The assertion on the slot stays fatal, now through the result of hold.

On a passing run, the test probably stops the worker through the slot itself before it finishes. The destructor then finds an empty slot, where stop does nothing, and the wait returns at once if the worker has already ended. Should a worker ever refuse to end, worker_ended gives up after its timeout, so the destructor cannot hang forever. The limit of "10" and the files stay as they are, so what the test pins down about retention does not change.

@@ -148,6 +148,33 @@
   }
 }
 
+// Keeps a running worker's handle in the app's storage manager slot and ends the worker when
+// the test is left, also by a failed ASSERT. Without it the worker (which keeps the app) and
+// the slot (which keeps the handle) would hold each other alive for good. Declare it after the
+// app and the scratch tree, so that the worker ends before they go.
+class SlottedWorker {
+ public:
+  explicit SlottedWorker(const std::shared_ptr<RecordingAppHandle>& app) : app_(app) {}
+  SlottedWorker(const SlottedWorker&) = delete;
+  SlottedWorker& operator=(const SlottedWorker&) = delete;
+  ~SlottedWorker() {
+    StorageManager::stop(app_->process_state());
+    worker_ended(app_);
+  }
+
+  // False when the slot is broken; the handle is dropped then, which ends its worker.
+  bool hold(StorageManager manager) {
+    auto slot = app_->process_state().storage_manager->lock();
+    if (!slot) return false;
+    slot->value() = std::move(manager);
+    return true;
+  }
+
+ private:
+  // The test's own pointer, not a copy: worker_ended counts the references.
+  const std::shared_ptr<RecordingAppHandle>& app_;
+};
+
 TEST(StorageManagerWorker, EnforcesTheLimitOnRealFilesAndStopsThroughTheSlot) {
   ScratchTree tree;
   const auto oldest = tree.file("out/dozuzuz/1.mp4", 4 * kGigabyte, 100);
@@ -156,13 +183,10 @@
   auto app = RecordingAppHandle::create();
   auto tray = app->install_tray_item();
 
+  SlottedWorker worker(app);
   auto manager = StorageManager::start(*app, settings_for(tree, "10"));
   ASSERT_TRUE(manager) << manager.error();
-  {
-    auto slot = app->process_state().storage_manager->lock();
-    ASSERT_TRUE(slot);
-    slot->value() = std::move(*manager);
-  }
+  ASSERT_TRUE(worker.hold(std::move(*manager)));
   const LogEvent removed{
       "Removed 1 old recording chunk(s) (4000000000 bytes) to stay within the storage limit.",
       "notice"};
